The demo test can misjudge the state of the processes it looks at. It looks for the panel and the simulated unit once, so a child that is still starting counts as missing. A child that has already ended but is not yet waited for counts as a running one. A demo ended by a signal is reported as one that never ended, and nothing checks that the panel itself is gone afterwards. Please make the test tell these cases apart, so that a pass means the window really closed a running demo and a failure names its real cause.

The test depends on `child_named` for the pids of `zelvar-panel` and `zelvar-sim`, then sends SIGTERM to the panel and judges how the demo ends. The lookup compares only the parent pid and the program name from each `/proc` stat line. The state character between those two fields is passed over by the fixed offset `close + 4`, so the test cannot tell a live child from one that has ended.

That matters because an ended child keeps its entry until its parent waits for it. Take the line `4242 (zelvar-panel) Z 4200` with 4200 as the demo's pid. At present the lookup returns 4242, `ASSERT_GT(panel, 0)` holds, and `kill(4242, SIGTERM)` also returns 0, because a signal to a zombie succeeds. The test would then credit the window's closing for an end that came about by itself. With the state read, that entry is skipped and the lookup gives -1. The window is short, since a shell normally reaps its children quickly, but the test should not depend on that.

The opposite mistake comes from looking once. Between fork and exec a child still has its parent's name, so the panel can briefly appear as `4242 (bash) S 4200`. The present lookup answers -1 for it and the assertion fails, although the panel is about to run. It is also possible that the script starts the panel after the unit is ready. Since the control lines are answered by the unit, their answers probably say nothing about whether the panel has started.

I therefore put a bounded wait around the lookup and leave `child_named` as a single look. It tries every 10 ms and gives up after the 5000 ms that the test passes in. A fixed sleep before the lookup would slow every run and still be a guess. Building the wait into `child_named` would be wrong too, because the check after the demo's exit expects -1 and would sit through the whole time-out to get it. In the example above, the first look gives -1 and a later one gives 4242 once the exec has happened. A panel that never starts still fails the same assertion, only later.

For the parsing I read the state and the parent pid from a string stream over the text after the closing parenthesis. Keeping `close + 4` and picking the state from a second fixed offset would also work for a complete line, but both offsets assume that the line goes on that far. The stream simply fails on a line cut short, and the entry is skipped like the other unusable ones. The program name is still taken between the first opening and the last closing parenthesis, so names containing spaces or parentheses are handled as they are now.

The exit status has its own confusion. `wait_exit` returns -1 when the time runs out and a wait status otherwise, yet both go through one `WIFEXITED` check with one message. For -1 that check fails and the message is right. For a status of 15, which means death by SIGTERM, it also fails, but the text says that the demo did not end, although it did. I handle -1 first with the existing message, and for a real status I keep the `WIFEXITED` check and name the signal. Both cases still fail the test, and the later checks still run in both.

The last check accepts any failure of `kill(sim, 0)` as proof that the unit is gone. An error such as EPERM means that a process with that pid exists, so only ESRCH really proves absence. I move this into a small helper that requires ESRCH, which makes the check stricter. I apply it to the panel as well, because at present the test signals the panel and never confirms that it went away.

One point needs care: skipping ended children in `child_named` must not weaken the final checks. The `EXPECT_EQ` on the unit no longer counts a zombie, but the pid check does, because signal 0 to a zombie succeeds. A unit that was never reaped therefore still fails the test. That is why I do not use the state character to decide whether a process is gone.

What remains to confirm is that the script reaps the panel before it ends. That is very likely, since the demo has to notice the panel's end in order to finish. The test should pin down that both children are running before the signal, that the demo then exits by itself, and that neither pid exists afterwards.

@@ -6,16 +6,21 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/test_processes.h"
 
 namespace {
 
-// The child of parent that runs the named program, or -1.
+// The child of parent that runs the named program, or -1. A child that has ended does not
+// count, even while its parent has yet to wait for it.
 pid_t child_named(pid_t parent, const std::string& name) {
     pid_t found = -1;
     if (DIR* proc = opendir("/proc")) {
@@ -29,12 +34,34 @@
             const auto open = line.find('('), close = line.rfind(')');
             if (open == std::string::npos || close == std::string::npos) continue;
             const std::string comm = line.substr(open + 1, close - open - 1);
-            const pid_t ppid = pid_t(std::atoi(line.c_str() + close + 4));
+            std::istringstream rest(line.substr(close + 1));
+            char state = 0;
+            pid_t ppid = -1;
+            if (!(rest >> state >> ppid)) continue;
+            if (state == 'Z' || state == 'X') continue;  // ended, not waited for yet
             if (ppid == parent && comm == name) found = pid;
         }
         closedir(proc);
     }
     return found;
+}
+
+// Looks for the child until it is there or timeout_ms has passed; its pid, or -1. A child
+// goes by its parent's name between fork and exec, so a single look can miss it.
+pid_t wait_for_child(pid_t parent, const std::string& name, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const pid_t pid = child_named(parent, name);
+        if (pid > 0 || std::chrono::steady_clock::now() >= deadline) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether no process has this pid any more. Other errors of kill(), such as EPERM, mean
+// that there is one; so does success, which a child not yet waited for gives too.
+bool gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 }  // namespace
@@ -68,13 +95,18 @@
     ASSERT_TRUE(demo.wait_for_line("error: profile must be 1 to 4, not '9'", 5000));
 
     // Closing the window ends the panel: the unit goes, and the demo ends.
-    const pid_t panel = child_named(demo.pid(), "zelvar-panel");
-    const pid_t sim = child_named(demo.pid(), "zelvar-sim");
+    const pid_t panel = wait_for_child(demo.pid(), "zelvar-panel", 5000);
+    const pid_t sim = wait_for_child(demo.pid(), "zelvar-sim", 5000);
     ASSERT_GT(panel, 0);
     ASSERT_GT(sim, 0);
     ASSERT_EQ(kill(panel, SIGTERM), 0);
     const int status = demo.wait_exit(10000);
-    EXPECT_TRUE(WIFEXITED(status)) << "the demo did not end when the window closed";
+    if (status == -1) {
+        ADD_FAILURE() << "the demo did not end when the window closed";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << "the demo was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(child_named(demo.pid(), "zelvar-sim"), -1);
-    EXPECT_NE(kill(sim, 0), 0) << "the simulated unit still runs";
+    EXPECT_TRUE(gone(panel)) << "the panel is still there";
+    EXPECT_TRUE(gone(sim)) << "the simulated unit is still there";
 }
